When md5sum or base64 cannot run, the MD5 and Base64 comparisons against coreutils report a wrong digest or encoding, which points at the service code instead of the missing tool. A failing Base64 decode check also prints raw random bytes and does not say which input it was. Failures there should name the tool that failed, or identify the input and show its bytes readably.

Both loops take their expected value from a coreutils command and ignore whether that command worked. runCommand returns the standard output and can also report a status through an optional pointer, but neither call passes one. If md5sum cannot run, its output is probably empty, and substr(0, 32) of an empty string is simply empty. For the length 55 the MD5 check then compares a correct digest with "" and prints the bare number 55, which reads like a bug at the padding boundary. The base64 call has the same weakness, and the blame falls on base64Encode.

The decoding half of the Base64 loop has a second problem. The inputs are random bytes, yet decoded.substr(0, len) is compared with data directly, so a mismatch prints escapes mixed with ordinary characters. Neither that check nor the size check gives the length, and the loop over the padding bytes gives neither the length nor the index. Suppose the data is the two bytes 0x9F 0x41 and the decoder returns 0x9E 0x41. Today the message shows an escape followed by the letter A on each side. With hex on both sides it shows 9e41 against 9f41, and the differing digit is obvious.

I pass a status to both commands and stop with ASSERT_EQ when it is not zero. ASSERT fits better than EXPECT because the comparison with the command's output is not meaningful after a failed command in that iteration, and the next length would most likely fail in the same way. The cost is that the rest of that test does not run, which is acceptable when the tool it depends on is unusable. Skipping the test would be quieter, but it would hide that the comparison never happened.

For the Base64 input I use SCOPED_TRACE with the length and the hex of data, so the checks in the loop body carry the same context without repeating it in each message. The longest input is 200 bytes, so the trace is at most 400 hex digits, which is still practical to copy into a small reproduction. The padding loop additionally streams the index: with one byte of data the decoder returns three bytes, and a stray value in the last one is reported at index 2. The MD5 data is only a repeated 'q', so its length and that letter describe the input completely and no hex is needed there.

The conditions being tested stay as strict as they are. Two byte strings are equal exactly when their hex texts are equal, because each byte becomes two fixed digits, and a decoded text that is too short still differs. The length 0 also works: the hex text is empty on both sides, and the trace just says 0 bytes. The only new requirement is a zero status from md5sum and base64, which a successful run gives. No separate test is needed, since these are messages of the tests themselves.

@@ -87,9 +87,12 @@
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         std::string data(len, 'q');
         writeFile(dir.file("m"), data);
+        int status = 0;
         // md5sum prints the file name after the digest, so only the 32 hex digits are kept.
-        std::string expected = runCommand("md5sum " + dir.file("m")).substr(0, 32);
-        EXPECT_EQ(md5Hex(data), expected) << len;
+        std::string expected = runCommand("md5sum " + dir.file("m"), &status).substr(0, 32);
+        // Without this stop a failed md5sum run would show up as a wrong digest.
+        ASSERT_EQ(status, 0) << "md5sum failed on " << len << " bytes";
+        EXPECT_EQ(md5Hex(data), expected) << len << " bytes of 'q'";
     }
 }
 
@@ -164,19 +167,27 @@
         std::string data(len, '\0');
         for (char& c : data) c = static_cast<char>(rng());
         writeFile(dir.file("b"), data);
+        // The data is random, so each failure below also names the input, in hex, from which it
+        // can be repeated on its own.
+        SCOPED_TRACE(std::to_string(len) + " bytes of data: " + hex(data));
+        int status = 0;
         // By default base64 breaks its lines at 76 characters; -w0 turns that off, so the output
         // compares directly with the encoder's single line.
-        std::string expected = runCommand("base64 -w0 " + dir.file("b"));
+        std::string expected = runCommand("base64 -w0 " + dir.file("b"), &status);
+        // Without this stop a failed base64 run would show up as a wrong encoding.
+        ASSERT_EQ(status, 0) << "base64 failed";
         std::string encoded = base64Encode(data);
-        EXPECT_EQ(encoded, expected) << len;
+        EXPECT_EQ(encoded, expected);
         // Decoding keeps the padding's zero bytes.
         std::string decoded = base64Decode(encoded);
         // Every four characters give three bytes whatever the padding: one byte of data encodes to
         // four characters and decodes to three bytes, the last two zero. Callers must know the
         // real length themselves.
         EXPECT_EQ(decoded.size(), encoded.size() / 4 * 3);
-        EXPECT_EQ(decoded.substr(0, len), data);
-        for (size_t i = len; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], '\0');
+        // Compared as hex, because raw random bytes print as a mix of escapes and letters.
+        EXPECT_EQ(hex(decoded.substr(0, len)), hex(data));
+        for (size_t i = len; i < decoded.size(); ++i)
+            EXPECT_EQ(decoded[i], '\0') << "padding byte at index " << i;
     }
     EXPECT_EQ(base64Encode("x").size(), 4u);
     EXPECT_EQ(base64Encode("x").substr(2), "==");
